The sound generator takes an output folder and always renders the full set of effects and music loops. Anything typed after the folder is silently ignored. While tuning one sound, that means rendering and overwriting the rest on every try.

Let the user put sound names after the folder, for example `sfxgen out jump music_boss`, and write just those. With no names, the run should still produce the whole set. A name that does not exist should stop the run with exit code 2 before the folder is created or a file is written, and the message should show the valid names.

At present `main` reads `argv[1]` as the output folder and checks only that `argc` is at least 2. Nothing after that looks at `argv[2]` or beyond. The first loop calls `fn()` for every entry in `effects`, and the second does the same for every entry in `music`. The only choice the user has is therefore where the files go, not which files are made. Someone adjusting a single effect probably goes round this program many times, and each round also synthesises the music loops.

Take `sfxgen out music_boss`. Under the present lines `dir` is `out`, the word `music_boss` is dropped without a message, and both loops run in full. Under the new lines `only` holds the one string `music_boss`. The effects loop skips each of its entries, and the music loop calls `emit` for that single piece. For `sfxgen out`, `only` is empty, `wanted` returns true for each name, and both loops do what they do now.

I use the names that already stand in the two arrays, because they also become the file names: `emit` builds its path from `name` plus `.wav`. The user can thus read the right word off the folder contents, without the extension. A separate option for effects only or music only would be coarser and would not help with tuning one sound. Plain positional names also need no option parser, and they fit the existing usage line, which becomes `OUTPUT_DIR [NAME...]`.

The skip has to come before `fn()` is called, not inside `emit`. `emit` receives a finished `Buffer`, so a test there would save the write but still pay for the synthesis. With the test at the top of the effects loop and in front of the `emit` call in the music loop, an unwanted sound costs one name comparison per requested name. A sound that is wanted still goes through the same statements as before, so selecting it should not alter its samples.

A misspelt name needs an answer of its own. If `sfxgen out jmup` merely matched nothing, the program would write no file and return 0, which looks like success. I therefore check all names against both arrays first, print a line for each one that is unknown, then print the valid names and return 2. That is the code the missing-argument case already uses, and it stays distinct from the 1 that `failed` produces. Printing from the arrays means that the message cannot fall behind when a sound is added.

The check needs the arrays, which are built after the point where the folder is created today. If I left `create_directories` where it is, a typing error would still leave an empty folder behind. I move the call below the check, together with its `ec` and its comment. The comment remains true, since the files are still opened further down. When one name is good and another is bad, nothing is written at all, which is easier to reason about than a partial run.

A few edge cases follow from the simple comparison. A name given twice is rendered once, because the loops walk the arrays and not the arguments. For the same reason the output order is that of the arrays, whatever order the user types. `jump.wav` and an empty string count as unknown. One existing behaviour does change: a stray extra argument, harmless until now, is treated as a name and probably ends in the error. That is intended, but any build rule that calls the program should be checked for such leftovers.

A test should run the program with only a folder and confirm that the full set still appears. It should then request one effect and one music loop in a fresh folder and expect exactly those two files, byte for byte equal to the ones from the full run. A last case should mix a valid and an invalid name, and expect exit code 2, the invalid name on stderr and no folder created.

@@ -1,5 +1,6 @@
 // sfxgen: writes the game's sound effects and music loops as 16-bit mono
-// 22050 Hz WAV files into the folder given as the first argument.
+// 22050 Hz WAV files into the folder given as the first argument. Names after
+// the folder, such as "jump" or "music_map", limit the run to those sounds.
 // Everything is synthesised from fixed parameters and fixed noise seeds, so
 // the output is identical on every run and every machine.
 #include <algorithm>
@@ -819,14 +820,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [NAME...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    // With the error code given this does not throw. If the folder cannot be made, the files fail
-    // to open below and are counted there.
-    std::filesystem::create_directories(dir, ec);
+    // The sounds asked for by name. Empty means all of them.
+    const std::vector<std::string> only(argv + 2, argv + argc);
 
     // The size has to match the list. Too many entries do not compile, but too few leave empty
     // functions at the end, which throw when called. The names become the file names.
@@ -843,6 +842,34 @@
         {"music_desert", music_desert}, {"music_snow", music_snow}, {"music_boss", music_boss},
     }};
 
+    // Every name is checked before anything is written, so a typing error stops the run instead of
+    // leaving a sound out unnoticed.
+    auto known = [&](const std::string& name) {
+        auto same = [&](const auto& entry) { return name == entry.first; };
+        return std::any_of(effects.begin(), effects.end(), same) || std::any_of(music.begin(), music.end(), same);
+    };
+    bool all_known = true;
+    for (const auto& name : only) {
+        if (known(name)) continue;
+        std::fprintf(stderr, "unknown sound: %s\n", name.c_str());
+        all_known = false;
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "known sounds:");
+        for (const auto& entry : effects) std::fprintf(stderr, " %s", entry.first);
+        for (const auto& entry : music) std::fprintf(stderr, " %s", entry.first);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    auto wanted = [&](const char* name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
+
+    std::error_code ec;
+    // With the error code given this does not throw. If the folder cannot be made, the files fail
+    // to open below and are counted there.
+    std::filesystem::create_directories(dir, ec);
+
     int failed = 0;
     // A file that cannot be written is counted and reported, and the rest are still tried.
     auto emit = [&](const char* name, Buffer b) {
@@ -855,6 +882,8 @@
         std::printf("%-12s %6.3f s\n", name, static_cast<double>(b.size()) / kRate);
     };
     for (const auto& [name, fn] : effects) {
+        // Skipped before the call, so a sound that is not wanted is not synthesised either.
+        if (!wanted(name)) continue;
         Buffer b = fn();
         // Levelled before the fades: these only make samples smaller, so the peak stays at or
         // below kFxPeak.
@@ -864,6 +893,7 @@
     }
     // Music is levelled inside its own functions. A fade would make a dip in the sound each time
     // the loop comes round.
-    for (const auto& [name, fn] : music) emit(name, fn());  // loops: no fades
+    for (const auto& [name, fn] : music)
+        if (wanted(name)) emit(name, fn());  // loops: no fades
     return failed ? 1 : 0;
 }
